The email and URL validators accept values whose host part cannot be a host. An email domain such as "b..c" or "b c.d" passes, and so do "http:///x", which names no host, and "https://h:99999/x", whose port is out of range. Both validators should check that part: dot-separated labels of letters, digits, hyphens, underscores or non-ASCII characters, no hyphen at either end of a label, or a bracketed IP address. URL ports must be at most 65535. Ordinary names, user information and ports must keep passing, and the existing messages must keep their wording.

The two validators look at very little of the host. `EmailValidator` takes the piece after the single '@' and only requires that it contains a dot and neither begins nor ends with one. `UrlValidator` recognises one of the two schemes and then compares the length of the text with the length of that scheme. Any character after the scheme therefore counts as a host, even a slash that already starts the path.

Two inputs show the effect. For "a@b..c" the domain is "b..c": it contains a dot, its first character is 'b' and its last is 'c', so `validate` returns no failure. For "http:///x" the scheme length is 7 and the text has 9 characters, so the size comparison does not fire and the value passes without any host. A user who mistypes a setting gets a clean validation and probably sees a failure much later, when something tries to connect.

The cause is the same in both places: neither validator has a notion of what a host is. I could add more conditions to each one, for example a search for ".." in the email domain and a check for a slash after the URL scheme. That treats single symptoms and gives two rules that drift apart. I prefer one host name check in the anonymous namespace that both validators call, with the differences between email and URL left in the validators themselves.

A regular expression is the other obvious candidate, because RE2 is already included here. A pattern covering names, IPv4 and IPv6 addresses would be long, hard to review, and could not count IPv6 groups around "::" without listing the alternatives. `split` already keeps empty pieces, which is exactly what finds an empty label, and `is_hex` already exists for the groups of an address. Small functions on top of those two are easier to read.

The host name rule has to be strict about form without refusing names that people really use. I split at dots and require each label to be non-empty, to have no hyphen at either end, and to hold only letters, digits, '-', '_' or bytes from 0x80 upwards. The underscore is not a proper host name character, but internal service names often contain it. The non-ASCII bytes keep internationalised names working, and I do not try to validate their spelling. Percent-encoded host names are refused under this rule, which I accept, since a name is normally written out directly.

With that rule "a@b..c" gives the labels "b", "" and "c", and the empty one makes the check fail. The result is the existing text, "'a@b..c' has an invalid email domain". The requirement of at least one dot stays in the email validator, because a URL may well name a single-label host such as a machine on the local network, while the email validator has always insisted on a dot for names. Leading and trailing dots need no separate test any more, since they also produce an empty label.

An email domain can also be an address literal in brackets. An IPv4 literal passes today simply because it contains dots, and it would fail the new label rule because of the brackets, so it needs its own branch. I check the content of the brackets as IPv4, or as IPv6 when it carries the "IPv6:" tag. This has one visible consequence in the other direction: a tagged IPv6 literal without any dot is refused today and becomes valid. That is the right answer for a bracketed address, and the dot was never a meaningful test for it.

For URLs I first have to find the authority. It ends at the first '/', '?' or '#', and without any of them it is the rest of the text. User information comes before the last '@' and is dropped unchecked, so a URL with credentials is judged by its host alone. If the host is then empty, the existing "has no host after the scheme" message fits. It now covers "http:///x" as well as a bare scheme, so the old size comparison becomes redundant.

The port needs some care. A colon separates it from the host, but an IPv6 host is itself full of colons, so for a bracketed host the search starts at the closing bracket. If that bracket is missing, `find` returns `npos`, the next search also finds nothing, and the whole text remains as the host. It then fails, because it is not wrapped in brackets and '[' is not a label character. No separate error path is necessary for a broken bracket.

The port is valid when all of it is decimal digits and the number fits in sixteen bits. `std::from_chars` into a `std::uint16_t` reports overflow, accepts no sign for an unsigned type, and returns where it stopped, so trailing junk is detected too. For "https://h:99999/x" the host is "h" and the port is "99999". The text passes at present because its size differs from 8, and in future it fails with a message naming the range 0-65535. An empty port after the colon stays allowed, as URL syntax permits it.

The same reading function, instantiated for `std::uint8_t`, handles the four parts of an IPv4 address. For IPv6 I count groups of one to four hex digits on each side of "::". Without "::" there must be exactly eight groups, and with it fewer than eight may be written. A trailing IPv4 address counts as two groups, but only on the side that ends the address. A second "::" needs no extra check, because it leaves an empty piece in the second half and the count then fails.

Two valid URL spellings deserve protection because they pass now. A host name may end in a single dot that marks the root, so the URL validator removes one trailing dot before checking the labels. The email validator does not, since it already refuses a trailing dot. An IPv6 host may also carry a zone after '%', and I cut that off before checking the address rather than guess which interface names are legal.

The interface does not move: `validate`, the rule names and the existing message texts all stay, and values that are not strings are still let through first. Callers will notice that malformed hosts now fail, along with two new texts, "has an invalid host" and "has an invalid port (expected 0-65535)". The comment in the email validator that justifies `front()` and `back()` on the domain also has to change, because those calls leave that function. In the helper, the label is tested for emptiness before they are used.

Tests should pin both directions. On the refused side I want a doubled dot, a space and an edge hyphen in a domain, a URL with no host before the path, a port of 65536 and one containing letters, an unclosed bracket, and an address with two "::". On the accepted side I want a single-label URL host with a port, port 65535, user information, a trailing root dot, an underscore, a non-ASCII name, and a bracketed IPv6 host with and without a port. Checking the message as well as the refusal shows which rule fired.

@@ -3,11 +3,16 @@
  * first lets through the value kinds it does not handle, then tests the rest step by step and
  * returns the first failure it meets, built by the shared failure helper. The validators keep no
  * state between calls; PatternValidator alone needs a fallible setup, done once in create. The
- * text methods at the end build on each other, from one error to the whole list.
+ * text methods at the end build on each other, from one error to the whole list. The host and
+ * address checks in the unnamed namespace serve the email and URL validators alike.
  */
 #include "tarnwell/validation/validators.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -27,6 +32,13 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a label of a host name may hold. The underscore is not strictly allowed there but common in
+// internal names, and bytes outside ASCII belong to internationalised names.
+bool is_label_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Returns one piece more than there are separators, and empty pieces are kept: "a@@b" gives "a",
@@ -43,6 +55,78 @@
     }
 }
 
+// Whether the whole text is decimal digits whose number fits into U; an empty text is not.
+template <std::unsigned_integral U>
+bool is_decimal(std::string_view text) {
+    U number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+bool is_ipv4(std::string_view text) {
+    const auto parts = split(text, '.');
+    bool ok = parts.size() == 4;
+    for (std::string_view part : parts) ok = ok && is_decimal<std::uint8_t>(part);
+    return ok;
+}
+
+// Counts the 16-bit groups on one side of an IPv6 address, or returns nothing when a piece is
+// malformed. Only the side that ends the address may close with an IPv4 address, worth two groups.
+std::optional<std::size_t> ipv6_groups(std::string_view side, bool ends_address) {
+    if (side.empty()) return 0;
+    const auto pieces = split(side, ':');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (ends_address && i + 1 == pieces.size() && is_ipv4(pieces[i])) return pieces.size() + 1;
+        bool ok = !pieces[i].empty() && pieces[i].size() <= 4;
+        for (char c : pieces[i]) ok = ok && is_hex(c);
+        if (!ok) return std::nullopt;
+    }
+    return pieces.size();
+}
+
+bool is_ipv6(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return ipv6_groups(text, true) == 8u;
+    // A second "::" leaves an empty piece in the tail, which ipv6_groups refuses.
+    const auto head = ipv6_groups(text.substr(0, gap), false);
+    const auto tail = ipv6_groups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail < 8;
+}
+
+// Whether the text is labels joined by dots, with no empty label and no '-' at the edge of one.
+bool is_host_name(std::string_view text) {
+    for (std::string_view label : split(text, '.')) {
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        for (char c : label)
+            if (!is_label_char(c)) return false;
+    }
+    return true;
+}
+
+// The text between '[' and ']', or nothing when `text` is not wrapped in them.
+std::optional<std::string_view> in_brackets(std::string_view text) {
+    if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+struct Authority {
+    std::string_view host;
+    std::string_view port;  // empty when none is given
+};
+
+// Takes "user@host:port" apart and drops the user information.
+Authority split_authority(std::string_view text) {
+    // Without an '@', rfind gives npos, and npos + 1 is 0.
+    text.remove_prefix(text.rfind('@') + 1);
+    // Colons inside brackets belong to the address. An unclosed bracket gives npos here, so the
+    // whole text stays the host.
+    const std::size_t from = text.starts_with('[') ? text.find(']') : 0;
+    const auto colon = text.find(':', from);
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::string FieldValidationError::to_string() const { return fmt::format("field '{}': {} ({})", field, message, validator); }
@@ -51,13 +135,17 @@
     if (!value.is_string()) return std::nullopt;
     const std::string_view t = value.as_string();
     const auto parts = split(t, '@');
-    // Two pieces mean exactly one '@'. Refusing empty pieces here is also what allows front() and
-    // back() on the domain below.
+    // Two pieces mean exactly one '@'.
     if (parts.size() != 2 || parts[0].empty() || parts[1].empty())
         return failure(field, fmt::format("'{}' is not a valid email address", t), name());
     const std::string_view domain = parts[1];
-    if (domain.find('.') == std::string_view::npos || domain.front() == '.' || domain.back() == '.')
-        return failure(field, fmt::format("'{}' has an invalid email domain", t), name());
+    bool ok = false;
+    // In an email address, a bracketed IPv6 address carries a tag and an IPv4 address does not.
+    if (const auto literal = in_brackets(domain))
+        ok = literal->starts_with("IPv6:") ? is_ipv6(literal->substr(5)) : is_ipv4(*literal);
+    else
+        ok = domain.find('.') != std::string_view::npos && is_host_name(domain);
+    if (!ok) return failure(field, fmt::format("'{}' has an invalid email domain", t), name());
     return std::nullopt;
 }
 
@@ -68,7 +156,17 @@
     if (t.starts_with("http://")) scheme = 7;
     else if (t.starts_with("https://")) scheme = 8;
     else return failure(field, fmt::format("'{}' is missing a URL scheme (http:// or https://)", t), name());
-    if (t.size() == scheme) return failure(field, fmt::format("'{}' has no host after the scheme", t), name());
+    const std::string_view rest = t.substr(scheme);
+    // The authority ends where the path, the query or the fragment begins.
+    const auto [host, port] = split_authority(rest.substr(0, rest.find_first_of("/?#")));
+    if (host.empty()) return failure(field, fmt::format("'{}' has no host after the scheme", t), name());
+    bool ok = false;
+    // A zone after '%' in an IPv6 address is not looked at, and one dot may end a host name.
+    if (const auto literal = in_brackets(host)) ok = is_ipv6(literal->substr(0, literal->find('%')));
+    else ok = is_host_name(host.ends_with('.') ? host.substr(0, host.size() - 1) : host);
+    if (!ok) return failure(field, fmt::format("'{}' has an invalid host", t), name());
+    if (!port.empty() && !is_decimal<std::uint16_t>(port))
+        return failure(field, fmt::format("'{}' has an invalid port (expected 0-65535)", t), name());
     return std::nullopt;
 }
 
